On the SICOPR screen, Satır Koy and Satır Koy 2 replace the listed rows with their result, and there is no way to return to the listing as it stood before. A user who runs the wrong pass, or runs one in the wrong sort order, has to list again and redo the sorting. Please add a button that takes passes back one at a time, latest first, restoring the rows, their order, the selected row and the caption on Bul. It should be available while there is a pass to take back, and stop being so after a new listing or once Kaydet has stored a row.

Both passes end in show_passed(), which hands the changed rows to show(). That function assigns them to rows_ and rebuilds the visible list, so the previous rows are gone as soon as the pass result appears. show_passed() also moves the selection to the last row reported and overwrites the caption of find_ with last + 1. Nothing keeps the earlier state, so a pass cannot be reversed from the screen.

This matters more because the passes work on the order now on screen. A header click therefore changes which rows count as neighbours, and a pass run under the wrong sort gives a different result. Listing again brings stored rows back, but it does not bring back the order the user had arranged or the row that was selected.

The state worth keeping is small: the rows in screen order, the caption of find_ and the current row. I take it at the top of show_passed(), because at that moment rows_ and the list still hold what the user saw before the pass. in_list_order() gives exactly the arrangement the pass started from, so neither pass handler has to change. Saving rows_ directly would be wrong after a sort, since its own comment says that it is not in screen order.

I keep a stack of these states instead of a single one. Running Satır Koy and then Satır Koy 2 is a natural sequence, and with one saved state the listing before the first pass would be lost by the second. The cost is one copy of the listing per pass until the listing is replaced, which is acceptable for a screen that already copies the rows for every pass. coloured_ need not be stored, because the passes leave it alone and a new listing empties the stack.

The harder question is when the saved states stop being valid. Every listing goes through show() with a status code, so that is the right place to drop them. show_passed() and the way back must not drop them, though. I therefore split show() into two overloads: the three-argument one shows the error, forgets the passes and delegates, while the two-argument one only puts rows up. Callers with a status code keep their signature, and a failed listing still shows its message and whatever rows came with it.

Saving needs its own rule. Kaydet adds rows to the database, and returning the list to an earlier state afterwards would suggest that those additions were withdrawn too. save_split_rows() calls its callback for each row it has written, so I forget the passes there. Using the attempted count would be less exact, because it also includes rows whose write failed. If no row is stored, the user can still go back, correct the listing and try again. Clearing repeatedly during a save is harmless, since the save works on its own const copy of the rows.

Take a listing of 12 rows with row index 11 selected and the caption of find_ reading 12. If Satır Koy last reports index 4, show_passed() selects row 4 and the caption becomes 5. Today that is where it stays, with the 12 earlier rows discarded. With the new button, one press puts the 12 earlier rows back in their previous order, selects index 11 and sets the caption to 12 again, after which the button is disabled.

If Satır Koy 2 follows and last reports index 7, the caption reads 8 and two states are held. The first press returns to the result of Satır Koy with caption 5 and row 4 selected, and the second returns to the original listing. A sort made between the passes is kept as well, because each state is recorded in the order shown when the next pass finishes.

There are three edge cases. A pass that reports no row leaves last at -1, but show_passed() still reloads the list and selects its final row, so I record that state too. An empty list has nothing to return to, so it is not recorded and the button stays disabled. If no row was current before the pass, the way back leaves the last row selected, which is what show() does anyway.

A test should run both passes on a sorted listing, press the button twice and compare rows, order, selection and caption at each step. It should also check that the button is disabled at opening, after any new listing and after a save that stored a row, and that it stays enabled after a save that stored none. The file's opening comment describes how the passes and Kaydet relate, so it should mention the way back as well.

@@ -2,7 +2,8 @@
  * Builds the dialog for bulk work on the service record and wires its buttons to the listing, pass
  * and write functions. Listings go through show(), which replaces rows_ and the visible list
  * together, so a list row id is an index into rows_. The two passes take a copy of the listed
- * rows, change it in memory and show it again; storing needs a separate press of Kaydet. The key,
+ * rows, change it in memory and show it again; storing needs a separate press of Kaydet. Geri Al
+ * takes passes back one at a time, until a new listing or a stored row puts an end to it. The key,
  * marker and conversion buttons work on stored rows instead and empty the list first. Counts come
  * back as captions on buttons or in the small entry boxes.
  */
@@ -125,10 +126,12 @@
     auto* ops = new QHBoxLayout;
     shift_ = make_button(QStringLiteral("BSATIRKOY"), QStringLiteral("Satır Koy"));
     derive_ = make_button(QStringLiteral("BSATIRKOY2"), QStringLiteral("Satır Koy 2"));
+    undo_ = make_button(QStringLiteral("BGERIAL"), QStringLiteral("Geri Al"));
+    undo_->setEnabled(false);
     keys_ = make_button(QStringLiteral("BKEYDOLDUR"), QStringLiteral("key doldur"));
     markers_ = make_button(QStringLiteral("BTTAR"), QStringLiteral("ttar bilgisini koy (update)"));
     convert_ = make_button(QStringLiteral("BOPERASYON"), convert_text);
-    for (QPushButton* b : {shift_, derive_, keys_, markers_, convert_}) ops->addWidget(b);
+    for (QPushButton* b : {shift_, derive_, undo_, keys_, markers_, convert_}) ops->addWidget(b);
     layout->addLayout(ops);
 
     auto* open = new QHBoxLayout;
@@ -202,9 +205,15 @@
       // list and select_row(i) lands on it. The vector is a const copy, so the save changes
       // nothing in the listed rows.
       const std::vector<schema::Sicoz> rows = in_list_order();
-      const int attempted = save_split_rows(ctx_.db, ctx_.state, rows, [this](int i) { list_->select_row(i); });
+      // Once a row is stored the passes can no longer be taken back: the list would return to its
+      // earlier state while the stored row stayed.
+      const int attempted = save_split_rows(ctx_.db, ctx_.state, rows, [this](int i) {
+        list_->select_row(i);
+        forget_passes();
+      });
       count_->setText(QString::number(attempted));
     });
+    connect(undo_, &QPushButton::clicked, this, [this] { undo_pass(); });
     // Runs the pass over a copy in the order now on screen, so a sort by header changes what the
     // pass sees as neighbouring rows. Each callback overwrites last, which ends as the index of
     // the final call, or stays -1 when there was none.
@@ -385,12 +394,17 @@
       if (const schema::Sicoz* r = row_at(i)) out.push_back(*r);
     return out;
   }
-  // A failed listing shows its message and still puts up whatever rows came with it. rows_ and
-  // coloured_ are set before the cells are built, because values() reads the flag, and before
-  // select_row, whose signal leads back into row_at(). The last row becomes current, if there is
-  // one.
+  // A failed listing shows its message and still puts up whatever rows came with it. The passes
+  // run so far belong to the listing replaced here, so they can no longer be taken back.
   void show(std::vector<schema::Sicoz> rows, int code, bool coloured) {
     if (code != db::status::ok) ui::message(db::error_message(code));
+    forget_passes();
+    show(std::move(rows), coloured);
+  }
+  // Puts rows up and leaves the passes held in before_pass_ alone. rows_ and coloured_ are set
+  // before the cells are built, because values() reads the flag, and before select_row, whose
+  // signal leads back into row_at(). The last row becomes current, if there is one.
+  void show(std::vector<schema::Sicoz> rows, bool coloured) {
     rows_ = std::move(rows);
     coloured_ = coloured;
     std::vector<QVariantList> values_of;
@@ -400,13 +414,31 @@
     if (!rows_.empty()) list_->select_row(int(rows_.size()) - 1);
   }
   // Keeps the colouring of the listing the rows came from. The caption counts from 1, so index 4
-  // shows as 5; with last at -1 the final row stays selected and the caption is left alone.
+  // shows as 5; with last at -1 the final row stays selected and the caption is left alone. The
+  // list still shows the rows from before the pass on entry, so they are recorded here.
   void show_passed(std::vector<schema::Sicoz> rows, int last) {
-    show(std::move(rows), db::status::ok, coloured_);
+    if (!rows_.empty()) {
+      before_pass_.push_back({in_list_order(), find_->text(), list_->current_row()});
+      undo_->setEnabled(true);
+    }
+    show(std::move(rows), coloured_);
     if (last >= 0) {
       list_->select_row(last);
       find_->setText(QString::number(last + 1));
     }
+  }
+  // Takes the latest pass back. The button is enabled just while before_pass_ holds something.
+  void undo_pass() {
+    BeforePass step = std::move(before_pass_.back());
+    before_pass_.pop_back();
+    show(std::move(step.rows), coloured_);
+    if (step.current >= 0) list_->select_row(step.current);
+    find_->setText(step.caption);
+    undo_->setEnabled(!before_pass_.empty());
+  }
+  void forget_passes() {
+    before_pass_.clear();
+    undo_->setEnabled(false);
   }
   void list_person(qint64 sic) {
     int code = 0;
@@ -465,7 +497,8 @@
   QLineEdit *name_ = nullptr, *code_ = nullptr, *islem_ = nullptr, *count_ = nullptr, *counter_ = nullptr,
             *from_ = nullptr;
   QPushButton *find_ = nullptr, *stored_ = nullptr, *split_ = nullptr, *save_ = nullptr, *shift_ = nullptr,
-              *derive_ = nullptr, *keys_ = nullptr, *markers_ = nullptr, *convert_ = nullptr, *open_ = nullptr;
+              *derive_ = nullptr, *undo_ = nullptr, *keys_ = nullptr, *markers_ = nullptr, *convert_ = nullptr,
+              *open_ = nullptr;
   QCheckBox *social_ = nullptr, *military_ = nullptr, *skip_ = nullptr;
   ui::ListBox* list_ = nullptr;
   ui::PhotoControl* photo_ = nullptr;
@@ -477,6 +510,15 @@
   // True after a person's listing or the conversion, false after the other listings; the passes
   // leave it as it was.
   bool coloured_ = false;
+  // The screen as it stood before a pass: the rows in screen order, the caption of the Bul button
+  // and the current row.
+  struct BeforePass {
+    std::vector<schema::Sicoz> rows;
+    QString caption;
+    int current;
+  };
+  // One entry per pass over the present listing, the latest at the back.
+  std::vector<BeforePass> before_pass_;
 };
 
 }  // namespace
